The text tests state one rule for ill-formed UTF-8: some helpers keep the bytes, others turn them into U+FFFD. The evidence is thin, though. ASCII lowering meets a lone FF, and the boundary and prefix tables hold a few short fragments of their own. Nothing there ties the helpers to one shared view of where a character ends. I want the same truncated, overlong, surrogate and out-of-range texts run through trimming, splitting, lowering, decoding, boundary search, prefix cutting and echoing, with expectations that cannot contradict each other. Existing cases must stay.

The comment at the top of these tests promises that trimming, splitting and ASCII lowering hand ill-formed bytes on unchanged, while case mapping, echoing and decoding turn them into U+FFFD. That is a statement about a family of functions, but each table supports it with inputs of its own. The ASCII lowering check uses "ÀBC İ\xff", where the ill-formed part is the single byte FF. The boundary table has a truncated "a\xe2\x82" and a stray byte after "é", and the prefix table has "\xe2\x82" before "a" and a lone 80 between two letters.

FF is the easiest ill-formed byte, because it can neither start nor continue a sequence. The harder question is how many bytes belong together when a sequence breaks off or breaks a rule. F0 9F 98 is the beginning of a real character, so it counts as one unit of three bytes. In E0 80 80 the second byte cannot follow E0, so there are three units of one byte each. Every helper that counts, cuts or decodes depends on that distinction.

If two helpers disagreed on it, the consequences would show up where they are combined. A prefix cut by first_chars could end at an offset that floor_char_boundary does not accept as a boundary, or an echoed value could hold more characters than its limit allows. With separate inputs per table, each table can pass while the functions differ on a text that none of them shares.

So I want one set of texts that several tests walk over. The important design choice is what to store for each text. I store its characters from left to right, each as a Piece that holds the bytes and the code point they decode to, with kBad standing for U+FFFD. The whole text is the concatenation of the bytes. From that one description I can derive the character count, the offsets of all boundaries, every prefix and the repaired form.

The obvious alternative is to add rows to each existing table. That repeats every text several times, and each copy needs its own hand-written count, offset or prefix. A mistake in one copy would then look like a difference between functions. Deriving the expectations from the pieces means the tests agree with each other by construction, and a new text is still one more row.

Another alternative is to compute the expected pieces with next_char and compare the other helpers with it. I reject that because it only proves consistency. If next_char itself grouped bytes wrongly and the others followed it, everything would pass. The pieces have to be written by hand. For the same reason the repaired form is built from the literal "\uFFFD" and the original bytes, and does not go through to_utf8.

The texts cover one well-formed line with characters of one to four bytes, then truncated sequences, a stray continuation byte after a complete character, overlong forms, an encoded surrogate, a value above U+10FFFF and the byte F5, which starts nothing. In several rows the broken sequence is followed by a valid character or by another broken one, since that is where a decoder may swallow a byte too many. Keeping each piece in its own literal also avoids the trap that a hex escape takes in a following letter such as "b".

For the helpers that keep bytes, I wrap each text in a blank in front and U+3000 behind. Then trim has to return the text exactly, and trim_start and trim_end each have to leave the other side alone. ascii_lower gets a capital on either side, so the check proves that it still lowers letters next to broken bytes. split_words gets the text twice with a blank between, and must return two equal words.

For decoding, the test calls next_char repeatedly on the whole text. The check just above it decodes strings that hold a single character, so its index always starts at 0 and ends at the full length. The walk also starts in the middle of a text, directly after an ill-formed sequence. I use ASSERT_EQ on the offset after each step, because once it is wrong every later comparison is noise, and a further call might start past the end, which next_char does not permit. The same test holds to_u32, char_count, is_valid_utf8, to_valid_utf8 and to_lower against the pieces.

Take the text with the pieces "\xf0\x9f\x98", "\xff" and "a", which is five bytes long. The present boundary and prefix loops only look at their own rows, and the rows next to them stop at a truncated two-byte fragment. With the shared texts, floor_char_boundary must give 0 for the offsets 0, 1 and 2, then 3 for 3, 4 for 4 and 5 for 5. first_chars must give nothing for 0, the first three bytes for 1, four bytes for 2 and the whole text for 3 and for 4.

The same text is useful for echo. Its three pieces after 97 letters "x" make exactly one hundred characters in 102 bytes, so the result must be the 97 letters, two U+FFFD and "a", without an ellipsis. With 98 letters it is one character too long, so the result must be the 98 letters, two U+FFFD and "…". An echo that counted the truncated sequence as three characters would cut the first value. I take the limit from kEchoChars, which the header of these helpers declares, while the row next to this loop keeps its literal numbers.

There are two constraints on what the shared texts may contain. They must not hold control or bidirectional characters, because echo escapes those and the repaired form would no longer be the expected answer. They must not hold capitals or white space either, because then lowering would change the text itself, or trimming and splitting would take it apart. I note this beside the texts, so that someone who adds a row knows why a failure appears in a distant test.

The present comment at the top also needs care. It says that the tests share no state, and they will now share a table. The table is a constant local static that no test alters, so the tests can still run in any order, but the wording should say that the shared part is read only. Each loop traces the text with testing::PrintToString, because raw broken bytes in a failure message are hard to tell apart.

The existing rows and loops keep their place. They document particular inputs with visible numbers, such as the index 99 cut to the length 3, which the derived expectations do not show as plainly. The groupings I write down follow from the rule that a sequence is one unit for as long as it could still become valid, and from the contracts in the header. I therefore expect the helpers to satisfy them without any change to the program, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers with tables of inputs and expected results, one loop per table, so that
- * a new case is one more row. The tests share no state and can run in any order. ICU's own string
- * class serves as the reference where plain ASCII input is lowered or raised. One rule runs
- * through the tables: trimming, splitting and ASCII lowering hand ill-formed bytes on unchanged,
- * while case mapping, echoing and decoding turn them into U+FFFD.
+ * a new case is one more row. The tests share nothing that any of them changes and can run in any
+ * order. ICU's own string class serves as the reference where plain ASCII input is lowered or
+ * raised. One rule runs through the tables: trimming, splitting and ASCII lowering hand ill-formed
+ * bytes on unchanged, while case mapping, echoing and decoding turn them into U+FFFD. The texts of
+ * dissected_texts() put the same ill-formed sequences through both groups, and check that the
+ * helpers agree on where one character ends and the next begins.
  */
 #include "platform/text.h"
 
@@ -33,6 +35,57 @@
 std::string icu_upper(const std::string& s) {
   std::string out;
   icu::UnicodeString::fromUTF8(s).toUpper(icu::Locale::getRoot()).toUTF8String(out);
+  return out;
+}
+
+// What an ill-formed sequence decodes to.
+constexpr char32_t kBad = 0xFFFD;
+
+// One character of a text: the bytes it takes up and the code point they decode to.
+struct Piece {
+  std::string bytes;
+  char32_t c;
+};
+using Pieces = std::vector<Piece>;
+
+// Texts taken apart by hand into their characters. Counts, offsets, prefixes and repaired forms all
+// follow from the pieces, so the tests that use them cannot expect contradictory things. A row
+// must do without capitals, white space, control and bidirectional characters, since lowering,
+// trimming, splitting and echoing would treat those specially.
+const std::vector<Pieces>& dissected_texts() {
+  static const std::vector<Pieces> texts = {
+      // well-formed, one character of each encoded length
+      {{"a", U'a'}, {"é", U'é'}, {"中", U'中'}, {"😀", U'😀'}, {"z", U'z'}},
+      // truncated sequences, each a single character however many bytes it has
+      {{"a", U'a'}, {"\xc3", kBad}, {"b", U'b'}},
+      {{"\xe2\x82", kBad}, {"é", U'é'}},
+      {{"\xf0\x9f", kBad}, {"\xf0\x9f\x98", kBad}, {"😀", U'😀'}},
+      {{"\xf0\x9f\x98", kBad}, {"\xff", kBad}, {"a", U'a'}},
+      // stray continuation bytes after complete characters
+      {{"é", U'é'}, {"\x80", kBad}, {"中", U'中'}, {"\x80", kBad}},
+      // overlong forms
+      {{"\xc0", kBad}, {"\xaf", kBad}, {"a", U'a'}},
+      {{"b", U'b'}, {"\xe0", kBad}, {"\x80", kBad}, {"\x80", kBad}},
+      {{"\xf0", kBad}, {"\x80", kBad}, {"\x80", kBad}, {"\x80", kBad}},
+      // an encoded surrogate
+      {{"b", U'b'}, {"\xed", kBad}, {"\xa0", kBad}, {"\x80", kBad}, {"é", U'é'}},
+      // above U+10FFFF, and a byte that starts nothing
+      {{"\xf4", kBad}, {"\x90", kBad}, {"\x80", kBad}, {"\x80", kBad}},
+      {{"\xf5", kBad}, {"\x80", kBad}, {"a", U'a'}},
+  };
+  return texts;
+}
+
+// The first n characters as they stand in the text.
+std::string joined_bytes(const Pieces& pieces, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += pieces[i].bytes;
+  return out;
+}
+// The first n characters with U+FFFD for each ill-formed one.
+std::string joined_repaired(const Pieces& pieces, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += pieces[i].c == kBad ? "\uFFFD" : pieces[i].bytes;
   return out;
 }
 
@@ -119,6 +172,22 @@
 // passes through instead of becoming U+FFFD.
 TEST(Text, AsciiLowerKeepsOtherBytes) {
   EXPECT_EQ(text::ascii_lower("ÀBC İ\xff"), "Àbc İ\xff");
+}
+
+// The work happens right beside the ill-formed bytes here: blanks, capitals and a separator touch
+// the text on both sides, and the text itself must come back byte for byte.
+TEST(Text, IllFormedBytesPassThroughUnchanged) {
+  for (const Pieces& pieces : dissected_texts()) {
+    const std::string whole = joined_bytes(pieces, pieces.size());
+    SCOPED_TRACE(testing::PrintToString(whole));
+    const std::string padded = " " + whole + "\u3000";
+    EXPECT_EQ(text::trim(padded), whole);
+    EXPECT_EQ(text::trim_start(padded), whole + "\u3000");
+    EXPECT_EQ(text::trim_end(padded), " " + whole);
+    EXPECT_EQ(text::ascii_lower("A" + whole + "B"), "a" + whole + "b");
+    const std::string twice = whole + " " + whole;
+    EXPECT_EQ(text::split_words(twice), (std::vector<std::string_view>{whole, whole}));
+  }
 }
 
 // The properties are not exclusive: "Ⅻ" is alphabetic, numeric and uppercase at once, "中" is a
@@ -228,6 +297,31 @@
   }
 }
 
+// Walks each text from front to back, so that next_char also starts in the middle of a text and
+// right behind an ill-formed sequence. The helpers that take the whole text must see the same
+// characters.
+TEST(Text, DecodingAgreesOnEveryCharacter) {
+  for (const Pieces& pieces : dissected_texts()) {
+    const std::string whole = joined_bytes(pieces, pieces.size());
+    const std::string repaired = joined_repaired(pieces, pieces.size());
+    SCOPED_TRACE(testing::PrintToString(whole));
+    std::u32string decoded;
+    std::size_t at = 0;
+    for (const Piece& p : pieces) {
+      const std::size_t next = at + p.bytes.size();
+      EXPECT_EQ(text::next_char(whole, at), p.c);
+      // After a wrong step the remaining comparisons would mean nothing.
+      ASSERT_EQ(at, next);
+      decoded.push_back(p.c);
+    }
+    EXPECT_EQ(text::to_u32(whole), decoded);
+    EXPECT_EQ(text::char_count(whole), pieces.size());
+    EXPECT_EQ(text::is_valid_utf8(whole), whole == repaired);
+    EXPECT_EQ(text::to_valid_utf8(whole), repaired);
+    EXPECT_EQ(text::to_lower("Q" + whole), "q" + repaired);
+  }
+}
+
 // The result is the nearest character start at or below i, and an index past the end is cut to the
 // length: "aé" has three bytes, so 2 falls back to 1 and 99 gives 3.
 TEST(Text, FloorCharBoundary) {
@@ -245,6 +339,19 @@
       {"\xc3\xa9\x80", 2, 2},         // after a complete character
   };
   for (const Case& c : cases) EXPECT_EQ(text::floor_char_boundary(c.s, c.i), c.want) << c.s << " " << c.i;
+  // Each offset within a character, ill-formed or not, leads back to that character's first byte.
+  for (const Pieces& pieces : dissected_texts()) {
+    const std::string whole = joined_bytes(pieces, pieces.size());
+    SCOPED_TRACE(testing::PrintToString(whole));
+    std::size_t start = 0;
+    for (const Piece& p : pieces) {
+      for (std::size_t i = start; i < start + p.bytes.size(); ++i) {
+        EXPECT_EQ(text::floor_char_boundary(whole, i), start) << i;
+      }
+      start += p.bytes.size();
+    }
+    EXPECT_EQ(text::floor_char_boundary(whole, start), whole.size());
+  }
 }
 
 // n counts characters, not bytes: the first two of "é😀x" take 2 + 4 = 6 bytes. Asking for more
@@ -262,6 +369,15 @@
       {"\xe2\x82" "a", 1, "\xe2\x82"}, {"a\x80" "b", 2, "a\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::first_chars(c.s, c.n), c.want) << c.s << " " << c.n;
+  // Every prefix of the shared texts, from none of the characters to one more than there are.
+  for (const Pieces& pieces : dissected_texts()) {
+    const std::string whole = joined_bytes(pieces, pieces.size());
+    SCOPED_TRACE(testing::PrintToString(whole));
+    for (std::size_t n = 0; n <= pieces.size(); ++n) {
+      EXPECT_EQ(text::first_chars(whole, n), joined_bytes(pieces, n)) << n;
+    }
+    EXPECT_EQ(text::first_chars(whole, pieces.size() + 1), whole);
+  }
 }
 
 // An outside value in an error text: whole up to a hundred characters, else its first hundred
@@ -294,6 +410,17 @@
   };
   // The message carries the size and not the value, because one of the values is 10 MiB long.
   for (const Case& c : cases) EXPECT_EQ(text::echo(c.value), c.want) << c.value.size();
+  // An ill-formed sequence counts as one character towards the limit. The filler makes each text
+  // end exactly at the limit, and with one more letter its last character falls away.
+  for (const Pieces& pieces : dissected_texts()) {
+    const std::size_t n = pieces.size();
+    const std::string whole = joined_bytes(pieces, n);
+    SCOPED_TRACE(testing::PrintToString(whole));
+    const std::string filler(text::kEchoChars - n, 'x');
+    EXPECT_EQ(text::echo(filler + whole), filler + joined_repaired(pieces, n));
+    EXPECT_EQ(text::echo(filler + "x" + whole),
+              filler + "x" + joined_repaired(pieces, n - 1) + "…");
+  }
 }
 
 }  // namespace
